The archive race test opens its streams one after the other on the main thread and deletes them there after the joins. It therefore makes no direct check that blocks from the archive's pool stay exclusive when several threads take and return them. Extend it so that simultaneous holders each keep their own block, and the pool is within its byte limit at the end. A shared buffer would silently corrupt reads.

The test opens its streams on the main thread, one after the other, and deletes them there once every worker has joined. A stream takes its buffers from the archive's block pool and gives them back on Release, so the streams' own use of the pool comes from one thread. The only final expectation is that `bad` is zero, and no worker counts anything about blocks. Whole reads probably borrow pool blocks for their stored bytes too, but that still has to be checked in the reader, and in any case no expectation covers it directly.

The pool is a contract of its own. `TakeBlock` promises a block of at least the requested size, `GiveBackBlock` keeps a few and frees the rest, and `Archive` guards the pool with a lock separate from the read lock. I want workers that call these two functions directly, alongside the whole reads and the stream opening. Opening streams inside the workers would be the other route, but the test deliberately opens them on one thread, and concurrent opening would also bring in the file layer. That is a different question, and a failure there would not point at the pool.

Four workers each hold two blocks at once, one of 5000 bytes and one of 6 MiB. Each block gets a mark that no other held block carries, `2 * t + b + 1`, and the worker looks for its marks again before giving the blocks back. Suppose workers 1 and 2 were handed the same large block. Worker 1 writes 4 and worker 2 writes 6, so when the writes overlap in time, worker 1 can read back 6 and count it in `bad`. Today the test has no marks to compare, so such a mix-up is caught only if it happens to damage an entry or a stream. ThreadSanitizer also gets plain writes to the shared block that it can report.

The sizes are chosen against the pool's limits of four blocks and 16 MiB. Eight blocks can be out at the same time, and the four large ones come to 24 MiB, so the pool cannot keep everything it is given. Three large blocks would already make 18 MiB. That makes a check of `GetPooledBytes` against `kPoolBytes` meaningful, and it belongs after the streams are deleted, because their buffers go back to the pool at that point.

Marking every byte of 6 MiB for 100 rounds would be slow in an instrumented build, so one byte in every 512 is marked. Two holders of one block start at the same address, so they still collide on the marked bytes. A null block or a capacity below the request counts as bad and ends that worker, since writing to such a block would be unsafe. As with the other workers, failures are only counted on the threads, and the expectations run on the main thread.

@@ -1,6 +1,7 @@
 // Race test (ThreadSanitizer build): whole reads of one archive from several
 // threads share its one input stream under the reader's lock, while chunked
-// streams of the same archive are read on their own threads.
+// streams of the same archive are read on their own threads and further threads
+// take blocks from the archive's pool and give them back.
 #include "jb-kov/KOVArchive.h"
 #include "jb-kov/KOVArchiveStream.h"
 #include "jb-kov/KOVCodec.h"
@@ -101,6 +102,34 @@
                 if (data) jb_free(data);
             }
         });
+    // A stream's buffers leave and rejoin the archive's block pool on this thread. These workers
+    // use the pool from several threads: each holds two blocks at a time, marks them with a value
+    // no other held block carries, and must find its marks again.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // The four larger blocks make 24 MiB together, more than the pool may keep.
+            const uint64_t wanted[] = {5000, uint64_t(6) << 20};
+            // Marking one byte per step keeps the rounds short in an instrumented build.
+            const uint64_t step = 512;
+            for (int round = 0; round < 100; ++round) {
+                uint8_t* blocks[2] = {nullptr, nullptr};
+                uint64_t capacities[2] = {0, 0};
+                for (int b = 0; b < 2; ++b) {
+                    blocks[b] = archive.TakeBlock(wanted[b], capacities[b]);
+                    if (!blocks[b] || capacities[b] < wanted[b]) {
+                        ++bad;
+                        return;
+                    }
+                    for (uint64_t at = 0; at < wanted[b]; at += step)
+                        blocks[b][at] = static_cast<uint8_t>(2 * t + b + 1);
+                }
+                for (int b = 0; b < 2; ++b) {
+                    for (uint64_t at = 0; at < wanted[b]; at += step)
+                        if (blocks[b][at] != 2 * t + b + 1) ++bad;
+                    archive.GiveBackBlock(blocks[b], capacities[b]);
+                }
+            }
+        });
     // Streams are opened on this thread, one after the other, then each is
     // read on its own thread.
     std::vector<KOV::ArchiveStream*> streams;
@@ -122,4 +151,6 @@
     for (std::thread& th : threads) th.join();
     for (KOV::ArchiveStream* s : streams) delete s;
     EXPECT_EQ(0, bad.load());
+    // Every block is back by now, those of the deleted streams included.
+    EXPECT_LE(archive.GetPooledBytes(), uint64_t(KOV::Archive::kPoolBytes));
 }
